When a node is highlighted in a side list, the hint anchor can land well inside the right edge of its sector. This happens when the sector spans the three o'clock direction but is not centred on it, so the hint can cover the sector it describes. For such a sector the anchor should be the outermost point of its ring at three o'clock, also when the diagram is rotated. Other sectors keep their anchor. The hit test and the anchor each work out sector extents by hand. They should share one definition of a sector's extent, and hit results must stay the same.

The problem sits in how `getRightPointerOfItemSector` picks its point. It takes four samples from the node's sector: the middle radius `rm` at both edges, the outer radius `r2` at the middle angle, and the inner radius `r1` at the middle angle. It returns the sample with the largest x. The comment above the function promises the point farthest to the right on screen, but four fixed samples cannot guarantee that for a wide sector.

The outer arc is farthest right where it crosses three o'clock. The present code reaches that spot only when the middle of the sector happens to lie at three o'clock. When the sector spans three o'clock but its middle is elsewhere, none of the four samples is that point, and the anchor slips inwards along the ring. The view uses this point for the node highlighted in a list, so the hint is then likely to cover part of the sector it describes.

An example shows the size of the error. I take a diagram with one ring, centre (200, 200) and full radius 100, so ring 1 runs from radius 50 to 100. A sector starts at 0.05 of the turn and is 0.7 wide. The samples at `rm` = 75 have x of about 223 and 125. The outer sample at the middle angle 0.4 has x of about 259, and the inner one has about 229. The present result is therefore about (259, 281), although the same sector reaches x = 300 at y = 200. With the new rule the anchor is (300, 200).

The extreme case is a single child that fills the whole turn, with start 0 and width 1. The edge samples lie at twelve o'clock and the middle samples at six o'clock, so all four have x of about 200, the x of the centre. The right-hand side of the ring is ignored completely. The new rule again gives (300, 200). A folder with one dominant child is common on real disks, so this is not an exotic input.

The cure is to ask whether the sector contains the three o'clock direction and, if so, to return the outer arc's point there. No point of the sector can lie farther right than that, so there is no need to compare it with the samples. If the sector does not contain that direction, the four samples are compared exactly as they are now.

The direction itself must not be written as a constant 0.25. The user can rotate the diagram, and fractions are counted from `referenceAngle()`. `fractionOfPoint` already converts a screen point into a fraction with the rotation included and wraps it into [0, 1). Asking it about a point one unit to the right of `m_Center` gives the right fraction for any rotation. The vertical difference is zero there, so in the unrotated diagram the answer is 0.25.

I considered replacing the edge samples by the outer and inner corners, which would give the exact extreme for every sector. That would move the anchor of almost every narrow sector from the middle of an edge to a corner, which is a visible change nobody needs. The middle of an edge is a reasonable spot beside a narrow sector. I therefore keep the samples and make the comment say what the function really returns.

The containment question already has an answer elsewhere in the same code. `getItemBySublevel` decides whether a child is hit with `t >= at && t < at + f`, built from loose variables for start and share. The anchor code keeps its own pair, `a` and `f`, for the same idea. Adding a third handwritten comparison would be the wrong direction, so I introduce a small `SectorSpan` with `start`, `width`, `end()`, `middle()` and `contains()`, and both functions use it.

The division of two byte counts as doubles is also written out in four places: the counted share of a scanning volume, the occupied share of an unscanned one, each child's share in the walk, and the node's share for the anchor. A helper `shareOf` takes over the arithmetic. I leave the zero checks with the callers, because they differ: the unscanned volume falls back to 1.0, the anchor falls back to 0, and the walk gives up when `m_lTotalSize` is not positive. A fallback hidden in the helper would have to be wrong for one of them.

The walk in `getItemBySublevel` gains the most from a restructuring. Its single loop currently searches a folder's children and also switches on whether the ring is the last one. I move the search into `childAt`, which returns the child together with its span. The member function then reads in two steps: descend through the inner rings, where each step needs a drawable directory, and look up the child on the wanted ring.

The hit results must not move, so I keep the details that decide them. The interval stays half-open, so a fraction on a common edge belongs to the second neighbour. Zero-size children of a sorted folder are still skipped, and a child too small to draw still counts as hit on the last ring only if its parent is sorted. A level below 1 still gives an empty sector, now through the check at the top. The start of each child is still accumulated by the same additions in the same order, which matters because `sameAs` compares the angle exactly.

A worked case confirms the walk. With a total of 100, child sizes of 50, 30 and 20 and t = 0.65, both forms reject the span [0, 0.5), accept the one that starts at 0.5 with width 0.3, and record 0.5 as the angle. The same child does not contain 0.25, so its anchor in the unrotated diagram still comes from the four samples, and the best of them is the middle of its edge at six o'clock. The scanning volume with 30 counted out of 120 occupied also keeps its share of 0.25.

One boundary deserves a mention. Because the span is half-open, a sector that ends exactly at three o'clock does not contain it and keeps its present anchor, while one that starts exactly there gets the outer arc's point. I accept that, since it matches what the hit test says about the same direction. When the total size is zero, the width is 0 and the span contains nothing, so the samples decide as before.

A test should pin the anchor of a wide sector that is not centred on three o'clock and expect the outer radius at the height of the centre. A second case should set a different reference angle and expect the same screen position while the sector still spans that direction. A sector wholly in the left half should keep its anchor. For the hit test, fractions just below and exactly on a common edge of two children are worth checking on ring 1 and ring 2, because that is where a mistake in the shared span would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace korvex {
@@ -26,6 +27,48 @@
 
 std::string named(const platform::TextEntry& entry, const std::string& name) {
     return platform::fillPlaceholders(L::text(entry), {name});
+}
+
+// The part of the turn that a sector covers. It is half-open: the common edge of two neighbours
+// belongs to the second one.
+struct SectorSpan {
+    double start = 0;
+    double width = 0;
+
+    double end() const { return start + width; }
+    double middle() const { return start + width / 2; }
+    bool contains(double t) const { return t >= start && t < end(); }
+};
+
+// A child found under a fraction of the turn; item is null when there is none.
+struct ChildHit {
+    FileSystemItem* item = nullptr;
+    SectorSpan span;
+};
+
+// The caller makes sure that `whole` is not zero.
+double shareOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Finds the child of `node` whose span contains t. The children are packed in order from `start`,
+// each as wide as its share of `total`.
+ChildHit childAt(const FileSystemItem& node, double start, std::int64_t total, double t) {
+    SectorSpan span{start, 0};
+    for (std::size_t i = 0, count = node.numberOfChildren(); i < count; ++i) {
+        FileSystemItem* child = node.childAtIndex(i);
+        const std::int64_t size = child->gettotalsize();
+        // A span of no width contains nothing. Skipping it in a sorted folder only saves the step.
+        if (node.isSorted() && size == 0) {
+            continue;
+        }
+        span.width = shareOf(size, total);
+        if (span.contains(t)) {
+            return {child, span};
+        }
+        span.start = span.end();
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +103,7 @@
         FolderSystemItem* volume = asFolder(m_pRoot);
         if (volume != nullptr && volume->getOccSize() != 0 && q > RingRadii::F(n, 0) &&
             q <= RingRadii::F(n, 1)) {
-            const double counted = static_cast<double>(volume->gettotalsize()) /
-                                   static_cast<double>(volume->getOccSize());
+            const double counted = shareOf(volume->gettotalsize(), volume->getOccSize());
             if (t > counted) {
                 SectorItem sector;
                 sector.marker = SectorMarker::Unscanned;
@@ -102,11 +144,9 @@
         sector.marker = SectorMarker::Target;
         return sector;
     }
-    double occupied = 1.0;
-    if (rootIsUnscannedVolume() && mTarget->getsize() > 0) {
-        occupied =
-            static_cast<double>(mTarget->getOccSize()) / static_cast<double>(mTarget->getsize());
-    }
+    const double occupied = rootIsUnscannedVolume() && mTarget->getsize() > 0
+                                ? shareOf(mTarget->getOccSize(), mTarget->getsize())
+                                : 1.0;
     sector.m_nSubLevel = 1;
     if (t > occupied) {
         sector.marker = SectorMarker::Free;
@@ -122,55 +162,35 @@
 // 0.65 misses [0, 0.5), lands in [0.5, 0.8) and records at = 0.5. Level 2 then searches that
 // child's children from 0.5.
 SectorItem RadialController::getItemBySublevel(int level, double t) const {
-    if (m_lTotalSize <= 0) {
+    if (level < 1 || m_lTotalSize <= 0) {
         return {};
     }
-    const double total = static_cast<double>(m_lTotalSize);
     FileSystemItem* node = m_pRoot.get();
     double start = 0;
-    for (int ring = 1; ring <= level; ++ring) {
-        FileSystemItem* found = nullptr;
-        double at = start;
-        for (std::size_t i = 0, count = node->numberOfChildren(); i < count; ++i) {
-            FileSystemItem* child = node->childAtIndex(i);
-            const std::int64_t size = child->gettotalsize();
-            // The interval is half-open, so a zero-size child can never match. Skipping it in a
-            // sorted folder only saves the step.
-            if (node->isSorted() && size == 0) {
-                continue;
-            }
-            const double f = static_cast<double>(size) / total;
-            if (t >= at && t < at + f) {
-                found = child;
-                break;
-            }
-            at += f;
-        }
-        // t lies past every child, in a part of the parent that its children do not account for.
-        if (found == nullptr) {
+    // An intermediate ring must hold a drawable directory before the walk can descend into it.
+    for (int ring = 1; ring < level; ++ring) {
+        const ChildHit step = childAt(*node, start, m_lTotalSize, t);
+        if (step.item == nullptr || !step.item->isDirectory() || !CanDrawItem(*step.item, ring)) {
             return {};
         }
-        if (ring == level) {
-            // In a sorted folder a child too small to draw is still found:
-            // it lies under the small-items sector.
-            if (!node->isSorted() && !CanDrawItem(*found, ring)) {
-                return {};
-            }
-            SectorItem sector;
-            sector.m_pItem = found;
-            sector.m_nSubLevel = level;
-            sector.m_dSkAngle = at;
-            return sector;
-        }
-        // An intermediate ring must hold a drawable directory before the walk can descend into it.
-        if (!found->isDirectory() || !CanDrawItem(*found, ring)) {
-            return {};
-        }
-        node = found;
-        start = at;
-    }
-    // Reached only when level is below 1.
-    return {};
+        node = step.item;
+        start = step.span.start;
+    }
+    const ChildHit hit = childAt(*node, start, m_lTotalSize, t);
+    // t lies past every child, in a part of the parent that its children do not account for.
+    if (hit.item == nullptr) {
+        return {};
+    }
+    // In a sorted folder a child too small to draw is still found:
+    // it lies under the small-items sector.
+    if (!node->isSorted() && !CanDrawItem(*hit.item, level)) {
+        return {};
+    }
+    SectorItem sector;
+    sector.m_pItem = hit.item;
+    sector.m_nSubLevel = level;
+    sector.m_dSkAngle = hit.span.start;
+    return sector;
 }
 
 // ---- Tracking
@@ -302,8 +322,9 @@
     return hint;
 }
 
-// Returns the point of the node's sector farthest to the right on screen, where the hint is
-// placed. The root uses a point 1 unit past the right edge of the centre disc.
+// Returns the point of the node's sector beside which the hint is placed: the outer arc at three
+// o'clock when the sector spans that direction, else the rightmost of four sample points. The root
+// uses a point 1 unit past the right edge of the centre disc.
 std::optional<QPointF> RadialController::getRightPointerOfItemSector(FileSystemItem* node) const {
     if (node == nullptr || m_pRoot == nullptr) {
         return std::nullopt;
@@ -323,20 +344,25 @@
         fillSectorItem(sector, sector.m_pItem->getParent());
     }
     const int level = sector.m_nSubLevel;
-    const double a = sector.m_dSkAngle;
-    const double f = m_lTotalSize > 0 ? static_cast<double>(sector.m_pItem->gettotalsize()) /
-                                            static_cast<double>(m_lTotalSize)
-                                      : 0;
+    const SectorSpan span{
+        sector.m_dSkAngle,
+        m_lTotalSize > 0 ? shareOf(sector.m_pItem->gettotalsize(), m_lTotalSize) : 0.0};
     if (level == 0) {
-        return pointAt(m_fullRadius * RingRadii::F(n, 0), a + f / 2);
+        return pointAt(m_fullRadius * RingRadii::F(n, 0), span.middle());
     }
     const double r1 = radiusOf(level - 1);
     const double r2 = radiusOf(level);
+    // Three o'clock on screen, as a fraction that follows the diagram's rotation. No point of a
+    // sector that spans it lies farther right than its outer arc there.
+    const double right = fractionOfPoint(QPointF(m_Center.x() + 1, m_Center.y()));
+    if (span.contains(right)) {
+        return pointAt(r2, right);
+    }
     const double rm = (r1 + r2) / 2;
     // The candidates are the mid-radius at both edges and the outer and inner arcs at mid-angle.
     // The one with the largest x wins.
-    const QPointF candidates[] = {pointAt(rm, a), pointAt(rm, a + f), pointAt(r2, a + f / 2),
-                                  pointAt(r1, a + f / 2)};
+    const QPointF candidates[] = {pointAt(rm, span.start), pointAt(rm, span.end()),
+                                  pointAt(r2, span.middle()), pointAt(r1, span.middle())};
     return *std::max_element(std::begin(candidates), std::end(candidates),
                              [](QPointF l, QPointF r) { return l.x() < r.x(); });
 }
